The chooser screen offers four instrument families and the listening game, but a button says only its name. A child who does not know what "Koperblazers" are finds out only by opening that part. While one of these five buttons is under the mouse or has the keyboard, a short Dutch explanation should stand in the free space below the orchestra picture, at the left. When none of them is pointed at or focused, a short line there should say how to choose. Screen readers should get the same explanation with the button. Captions, keys and destinations stay as they are.

The five buttons that open something each get a caption, a place, a font, a colour, a click handler and a number key in build(), but no explanation. "3. Houtblazers" and "4. Koperblazers" are words a child may be meeting for the first time, and "6. &Luisterspel" does not say what kind of game it is. These lines attach no explanation to the buttons, so the caption is all there is to go on before clicking. I want the explanation on the screen itself, before the choice is made.

There is room for it. Image9 sits at left 480 and top 1320 and is 5940 high, so it ends at 7260. The close button starts at left 5400 and top 7440. A label at left 480 and top 7440, with a width of 4800, ends at 5280 and touches neither. A height of 900 takes it down to 8340, which is inside the designed height of 9000. At 12 points bold that should hold the longest sentence, but I still have to check this with the fonts in use.

A tooltip on each button would be the shortest solution, but it suits this screen badly. It appears only after a delay, it does not follow the keyboard focus, and its font does not take part in the scaling that the screen applies to its own controls. Longer captions do not work either: the family buttons are 3135 by 1095 at 18 points bold, and a sentence would crowd the name. One shared line that changes with the button keeps the design calm and uses a label like the others on the screen.

QPushButton has no signal for the mouse entering or for gaining focus, so the line needs an event filter. I put it in a small local class, HintLine, which watches the buttons handed to it and writes to the label. It declares no signals or slots, so it does not need Q_OBJECT, and the screen's header stays untouched. Its add() returns the button it receives, so each call still fits inside onClick and the explanation stands right beside the caption it belongs to.

The mouse and the keyboard can point at different buttons, so the filter remembers both. The button under the mouse wins, because that is where the child is looking. When the mouse leaves, the line falls back to the focused button, and without one it returns to its initial text. This matters because a screen gives the keyboard to its first control when it opens, which is probably cmdKiezen here. If leaving a button simply restored the initial text, the line would ignore a button that Enter still presses. The filter always returns false, so the buttons receive their events as before.

Take a child who opens the screen with the focus on cmdKiezen and moves the mouse over cmdTrappen. Under the present lines no text on the screen responds to either. With the new line it first reads "Instrumenten met snaren, zoals de viool." and then "Blaasinstrumenten van koper, zoals de trompet." When the mouse leaves again, the text about the strings returns. If the focus moves to cmdEinde, which gets no explanation because "Sluiten" needs none, the line reads "Wijs een knop aan of druk op het cijfer ervoor." That advice is correct, since the number in front of a caption is its key.

For screen readers, each explanation also becomes the accessible description of its button, so it comes with the button. The visible line would then repeat the same words, so I hide it from readers with ui::hideFromReaders. The accessible names are not touched, and neither are the captions.

Lifetime needs some care, because the filter holds a plain pointer to the label. I make the filter a child of that label, so the two go together. Qt drops an event filter once its object is destroyed, so a button that loses the focus while the screen is being torn down cannot make the filter write to a label that is already gone.

A test should send Enter, Leave, FocusIn and FocusOut to the buttons and read the label after each. The case to pin down is a focused button combined with a different hovered one, followed by the mouse leaving. It should also compare each button's accessible description with the text shown for it, and check that every sentence fits the label. The sentences name the viool and the trompet as examples, so it is worth confirming that both occur in the instrument table. Clicks, number keys and destinations should behave exactly as they do today.

@@ -6,9 +6,48 @@
 #include "screens/frame/frmStart.h"
 #include "screens/game/frmLuisterspel.h"
 
+#include <QEvent>
+#include <QHash>
 #include <utility>
 
 using namespace screens;
+
+namespace {
+
+// Says on one line what the button under the mouse opens, else the button with the keyboard, else the
+// line's first text. It is a child of the line, so it cannot outlive the label it writes to.
+class HintLine final : public QObject {
+public:
+    explicit HintLine(ui::Label* line) : QObject(line), line_(line), resting_(line->text()) {}
+    ui::Button* add(ui::Button* button, const QString& hint)
+    {
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+        hints_.insert(button, hint);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) hovered_ = watched;
+        else if (event->type() == QEvent::Leave) hovered_ = nullptr;
+        else if (event->type() == QEvent::FocusIn) focused_ = watched;
+        else if (event->type() == QEvent::FocusOut) focused_ = nullptr;
+        else return false;
+        line_->setText(hints_.value(hovered_ ? hovered_ : focused_, resting_));
+        return false;
+    }
+
+private:
+    ui::Label* line_;
+    QString resting_;
+    QHash<QObject*, QString> hints_;
+    QObject* hovered_ = nullptr;
+    QObject* focused_ = nullptr;
+};
+
+} // namespace
 
 // Lets the child choose a part of the orchestra and opens its first page, or the listening game.
 // build() lays out the picture and the buttons and ties each button to its handler. The handlers
@@ -24,23 +63,38 @@
           font::arial(18, Bold), colours::DarkGreen);
     image("Image9", {480, 1320, 7860, 5940}, true, QStringLiteral("het orkest"),
           ui::contentPicture("frmMusivero5", "Image9"));
+    ui::Label* const line = label("lblUitleg", QStringLiteral("Wijs een knop aan of druk op het cijfer ervoor."),
+                                  {480, 7440, 4800, 900}, font::arial(12, Bold), colours::DarkGreen);
+    // Readers get each hint as the description of its button.
+    ui::hideFromReaders(line);
+    auto* const hints = new HintLine(line);
     const QFont f = font::arial(18, Bold);
     // The buttons for the families stand 1560 units apart and are 1095 high, so 465 units stay
     // free between them; a new one has to fit that step.
-    onClick(button("cmdKiezen", QStringLiteral("2. De strijkers"), {8520, 1560, 3135, 1095}, f, colours::LightRed),
+    onClick(hints->add(button("cmdKiezen", QStringLiteral("2. De strijkers"), {8520, 1560, 3135, 1095}, f,
+                              colours::LightRed),
+                       QStringLiteral("Instrumenten met snaren, zoals de viool.")),
             this, &frmMusivero5::cmdKiezen_Click);
-    onClick(button("cmdOmschrijf", QStringLiteral("3. Houtblazers"), {8520, 3120, 3135, 1095}, f, colours::Yellow),
+    onClick(hints->add(button("cmdOmschrijf", QStringLiteral("3. Houtblazers"), {8520, 3120, 3135, 1095}, f,
+                              colours::Yellow),
+                       QStringLiteral("Blaasinstrumenten zoals de hobo.")),
             this, &frmMusivero5::cmdOmschrijf_Click);
-    onClick(button("cmdTrappen", QStringLiteral("4. Koperblazers"), {8520, 4680, 3135, 1095}, f, colours::BrightGreen),
+    onClick(hints->add(button("cmdTrappen", QStringLiteral("4. Koperblazers"), {8520, 4680, 3135, 1095}, f,
+                              colours::BrightGreen),
+                       QStringLiteral("Blaasinstrumenten van koper, zoals de trompet.")),
             this, &frmMusivero5::cmdTrappen_Click);
-    onClick(button("cmdWoorden", QStringLiteral("5. Slagwerkers"), {8520, 6240, 3135, 1095}, f, colours::Pink), this,
-            &frmMusivero5::cmdWoorden_Click);
+    onClick(hints->add(button("cmdWoorden", QStringLiteral("5. Slagwerkers"), {8520, 6240, 3135, 1095}, f,
+                              colours::Pink),
+                       QStringLiteral("Instrumenten waarop je slaat, zoals de bongo's.")),
+            this, &frmMusivero5::cmdWoorden_Click);
     onClick(button("cmdEinde", QStringLiteral("&Sluiten"), {5400, 7440, 1455, 615}, font::arial(15.75)), this,
             &frmMusivero5::cmdEinde_Click);
     // The face colour is the same number as kOrange in the listening game, where the replay button
     // wears it too; change both together.
-    onClick(button("cmdLuisterspel", QStringLiteral("6. &Luisterspel"), {8520, 7440, 3135, 615}, f, 0x0080C0FF), this,
-            &frmMusivero5::cmdLuisterspel_Click);
+    onClick(hints->add(button("cmdLuisterspel", QStringLiteral("6. &Luisterspel"), {8520, 7440, 3135, 615}, f,
+                              0x0080C0FF),
+                       QStringLiteral("Je hoort een geluid en kiest het instrument dat erbij hoort.")),
+            this, &frmMusivero5::cmdLuisterspel_Click);
     // The number in front of a caption is its key.
     // clang-format off
     static constexpr std::pair<Qt::Key, const char*> numberKeys[] = {
